The settings tests depend on how they are run. When another test has already set the application data directory in the same process, the check for an unset directory is skipped, so a single-process run never verifies those errors. The suite also misses parts of the documented contract: a config given as an array of both values, a figure mode given as an object with a null value, and the conversions between record and text that need no folder. Make the unset-directory test run in any order, leave the directory as each test found it, and check those forms exactly.

The unset-directory test begins by asking `app::get_app_data_dir()` whether a directory is present, and calls `GTEST_SKIP()` if one is. Its message admits that the test relies on ctest giving it a process of its own. If the test binary is started directly, and a test that builds a `DataDir` runs first, the three checks for "App data directory not set" do not happen. A skip does not count as a failure, so this is easy to overlook.

The cause is in `DataDir`. Its constructor calls `app::set_app_data_dir(dir)`, and its comment says that nothing restores the earlier directory on destruction. Once the object goes, its `TempDir` removes the folder, while the process-wide setting still names it. Any later code that expects no directory therefore sees a stale one.

The tools for a repair already exist. `app::testing::clear_app_data_dir()` forgets the directory as before start-up, and `app::get_app_data_dir()` returns an optional copy of it. Together with the setter, these are enough to record the state and put it back, so the production code can stay as it is.

I consider simply clearing the directory in a destructor of `DataDir`. That fixes the common case, but it throws away a directory that some other test code in the same process may have set, and it leaves nothing set when one `DataDir` is nested in another. Saving and restoring costs a few more lines and handles both. I put it in a small guard, `SavedDataDir`, because the unset-directory test needs the same restoration without needing a folder.

Member order in `DataDir` matters. The path `dir` is derived from `tmp`, so `tmp` must come before it. If `saved` also follows `tmp`, reverse destruction restores the setting before the temporary folder is removed, so the setting does not name this `DataDir`'s deleted folder even for a moment. The guard reads the current directory while members are initialised, which is before the constructor body sets the new one. Copying the guard would restore twice, so its copy operations are deleted.

With the guard, the unset-directory test saves the setting, clears it, asserts that it really is absent, and then makes its existing checks. Take a process where an earlier `DataDir` has run. Under the present lines `get_app_data_dir()` holds a path and the test is skipped. Under the new lines the directory is cleared first, and `load_app_config_merged()` has to fail with "App data directory not set", as do `set_app_config` and `config_path`.

The restoration deserves a test of its own, because a broken guard would otherwise show up only as odd behaviour elsewhere. I nest two `DataDir` objects. While the inner one lives, `config_path()` must name its file, and a load must give the built-in address, since that folder is empty. After it goes, the path must be the outer one again and a load must return "outer". After both are gone the directory must be absent. This also pins down that `config.json` sits directly in the data directory and that no load result is cached, which the settings header promises. I compare paths as strings, so the checks do not depend on how the test framework prints a path.

The second weakness is coverage of the record's forms. `decode_json` for `AppConfig` accepts an array of both values as well as an object, with null meaning absent. The successful cases next to the whitespace case are objects, so I add two arrays there. The file text `[" u ","auto"]` must load as address `u` with mode `Auto`, and `[null,null]` must load as the built-in address with no mode.

The array form needs its failures checked as well, because values are matched to members by position. If the two members were swapped, `[1,"auto"]` would be judged against the wrong type. I expect "invalid type: integer `1`, expected a string" for that text, and the unknown-variant message for `["u","Auto"]`. Both follow from the record reader, which decodes each array value with the codec of its own field. I leave out the line and column of such faults in files, since the array texts here are decoded from an already parsed value, which has no position.

`read_config_text` is where the distinction between reading and loading can be seen. Loading trims the address and fills in the built-in one, whereas the text reader returns the record as the text holds it. The same text `[" u ","auto"]` therefore gives an address of ` u `, spaces included, from `read_config_text`, but `u` from `load_app_config_merged`. An empty address stays present and empty, while null becomes absent. That difference matters when saving, because a present empty string replaces a stored value and an absent one does not. I decode the parsed value in the same loop, so the two readers are held to the same answer.

On the writing side, `FileBytes` checks `write_app_config_file` only by reading the file back from disk. `to_file_text` is documented to produce exactly those bytes, so the same table can check it directly. I extend the table with the compact form that `to_json` writes, then read both texts back and compare them with the starting record. The last case, with its outer space, quote, backslash and line feed, makes the round trip worthwhile, because a fault in escaping or an unwanted trim would change the record. The existing checks on the file's bytes and on the absence of `config.tmp` stay.

A separate case covers saving over an array. The stored file holds `["u","renderFullPage"]` and the argument is `[null,"auto"]`. The null keeps `u`, the mode is replaced, and the file must come out as an indented object with the address first. This shows that the array form is accepted on input but not preserved on output, a consequence of the writer that a user editing the file by hand might notice.

The figure mode has an alternative form of its own: an object whose one key is the mode's string and whose value is null. I check all three modes in that form, and one of them inside a settings record. For refusals I use an empty object and `{"auto":1}`, and I assert only that decoding fails. The header fixes the accepted shape but not the wording for these inputs, and a guessed message would make the test wrong without making it stricter.

The new include of `app/data_dir.h` is justified because the tests now depend on its testing function by name; until now the declarations probably arrive through another header. The comment at the top and the one inside `DataDir` both describe the setting as surviving its `DataDir`, so both need rewording. The warning that two live objects share the later one's folder remains true, so I keep it, along with the practice of building one per loop iteration.

@@ -3,8 +3,8 @@
  * error texts exactly. The file tests build a DataDir, which points the process-wide data
  * directory at a temporary folder, then call load and save functions that take no path and find
  * config.json through that shared setting. Saving loads first and lays the given members over the
- * result, so what a load returns also shapes what a save writes. The setting outlives the DataDir,
- * so the test for an unset directory works only before a DataDir has been built.
+ * result, so what a load returns also shapes what a save writes. The setting is put back when a
+ * DataDir goes, so no test here depends on which tests ran before it in the same process.
  */
 #include "settings/config.h"
 
@@ -14,6 +14,7 @@
 
 #include <filesystem>
 
+#include "app/data_dir.h"
 #include "platform/fs.h"
 #include "test_support.h"
 #include "vector_db/vector_db.h"
@@ -35,14 +36,30 @@
 // Held as a std::string so that the expected file and log texts can be put together with +.
 const std::string kDefault(kDefaultFeedbackApiUrl);
 
+// Notes the process-wide data directory, or that there is none, and puts that state back at the
+// end of the scope.
+struct SavedDataDir {
+  const std::optional<fs::path> before = app::get_app_data_dir();
+  SavedDataDir() = default;
+  SavedDataDir(const SavedDataDir&) = delete;
+  SavedDataDir& operator=(const SavedDataDir&) = delete;
+  ~SavedDataDir() {
+    if (before) {
+      app::set_app_data_dir(*before);
+    } else {
+      app::testing::clear_app_data_dir();
+    }
+  }
+};
+
 // A fresh application data directory for one test.
 struct DataDir {
-  // Must stay ahead of dir: members are initialised in declaration order, and dir is derived from
-  // tmp.
+  // Must stay ahead of the other members: dir is derived from tmp, and saved, being destroyed
+  // before tmp, puts the earlier directory back before the folder is removed.
   TempDir tmp;
+  SavedDataDir saved;
   fs::path dir = tmp / "Vorelle";
-  // Nothing restores the earlier directory on destruction; the next DataDir simply replaces it.
-  // Two alive at once would both work on the later one's folder, so the table tests build theirs
+  // While two are alive, both work on the later one's folder, so the table tests build theirs
   // inside the loop.
   DataDir() { app::set_app_data_dir(dir); }
   fs::path config() const { return dir / "config.json"; }
@@ -68,11 +85,34 @@
   return c.ok() ? *c : AppConfig{};
 }
 
+// The path is worked out anew for each call, and a DataDir that goes hands the setting back to the
+// one before it.
+TEST(AppConfig, PathFollowsTheDataDirectory) {
+  SavedDataDir saved;
+  app::testing::clear_app_data_dir();
+  {
+    DataDir outer;
+    write_file(outer.config(), "{\"feedback_api_url\":\"outer\"}");
+    {
+      DataDir inner;
+      auto path = settings::config_path();
+      ASSERT_TRUE(path.ok()) << path.error();
+      EXPECT_EQ(path->string(), inner.config().string());
+      EXPECT_EQ(load_app_config_merged()->feedback_api_url, kDefault);
+    }
+    auto path = settings::config_path();
+    ASSERT_TRUE(path.ok()) << path.error();
+    EXPECT_EQ(path->string(), outer.config().string());
+    EXPECT_EQ(load_app_config_merged()->feedback_api_url, "outer");
+  }
+  EXPECT_FALSE(app::get_app_data_dir().has_value());
+}
+
 TEST(AppConfig, NoDataDirectory) {
-  if (app::get_app_data_dir()) {
-    GTEST_SKIP() << "the application data directory was set by an earlier test of this process; "
-                    "ctest runs this test in a process of its own";
-  }
+  // Other tests of this process may have set a directory, so it is cleared for this test.
+  SavedDataDir saved;
+  app::testing::clear_app_data_dir();
+  ASSERT_FALSE(app::get_app_data_dir().has_value());
   auto loaded = load_app_config_merged();
   ASSERT_FALSE(loaded.ok());
   EXPECT_EQ(loaded.error(), "App data directory not set");
@@ -126,6 +166,9 @@
       {"{\"other\":[1,{\"x\":2}],\"pdf_figure_extraction_mode\":\"auto\"}",
        make(kDefault, PdfFigureExtractionMode::Auto)},
       {"\n{\n  \"feedback_api_url\": \"u\"\n}\n\t \r\n", make("u", std::nullopt)},
+      // The record may also be an array of both values in member order; null still means absent.
+      {"[\" u \",\"auto\"]", make("u", PdfFigureExtractionMode::Auto)},
+      {"[null,null]", make(kDefault, std::nullopt)},
   };
   for (const auto& c : cases) {
     DataDir d;
@@ -239,20 +282,61 @@
   struct Case {
     AppConfig config;
     std::string bytes;
-  } cases[] = {
-      {make(std::nullopt, std::nullopt), "{}"},
-      {make("u", std::nullopt), "{\n  \"feedback_api_url\": \"u\"\n}"},
+    std::string compact;
+  } cases[] = {
+      {make(std::nullopt, std::nullopt), "{}", "{}"},
+      {make("u", std::nullopt), "{\n  \"feedback_api_url\": \"u\"\n}", "{\"feedback_api_url\":\"u\"}"},
       {make(std::nullopt, PdfFigureExtractionMode::RenderLayoutFigures),
-       "{\n  \"pdf_figure_extraction_mode\": \"renderLayoutFigures\"\n}"},
+       "{\n  \"pdf_figure_extraction_mode\": \"renderLayoutFigures\"\n}",
+       "{\"pdf_figure_extraction_mode\":\"renderLayoutFigures\"}"},
       {make(" a\"b\\c\n", PdfFigureExtractionMode::RenderFullPage),
-       "{\n  \"feedback_api_url\": \" a\\\"b\\\\c\\n\",\n  \"pdf_figure_extraction_mode\": \"renderFullPage\"\n}"},
-  };
-  for (const auto& c : cases) {
+       "{\n  \"feedback_api_url\": \" a\\\"b\\\\c\\n\",\n  \"pdf_figure_extraction_mode\": \"renderFullPage\"\n}",
+       "{\"feedback_api_url\":\" a\\\"b\\\\c\\n\",\"pdf_figure_extraction_mode\":\"renderFullPage\"}"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(settings::to_file_text(c.config), c.bytes);
+    EXPECT_EQ(platform::json::to_json(c.config), c.compact);
+    // Both texts read back as the record they were made from.
+    auto reread = settings::read_config_text(c.bytes);
+    ASSERT_TRUE(reread.ok()) << c.bytes << ": " << reread.error();
+    EXPECT_EQ(*reread, c.config) << c.bytes;
+    EXPECT_EQ(decode_arg(c.compact), c.config) << c.compact;
+
     DataDir d;
     ASSERT_TRUE(write_app_config_file(c.config).ok());
     EXPECT_EQ(read_file(d.config()), c.bytes);
     EXPECT_FALSE(fs::exists(d.dir / "config.tmp"));
   }
+}
+
+// Trimming and the built-in address belong to loading, so the text alone gives the address as it
+// stands. Decoding the parsed value has to give the same record.
+TEST(AppConfig, TextKeepsTheAddressAsGiven) {
+  struct Case {
+    std::string text;
+    AppConfig want;
+  } cases[] = {
+      {"{\"feedback_api_url\":\"\"}", make("", std::nullopt)},
+      {"{\"feedback_api_url\":\" u \",\"other\":1}", make(" u ", std::nullopt)},
+      {"{\"feedback_api_url\":null}", make(std::nullopt, std::nullopt)},
+      {"[\" u \",\"auto\"]", make(" u ", PdfFigureExtractionMode::Auto)},
+      {"[null,\"renderFullPage\"]", make(std::nullopt, PdfFigureExtractionMode::RenderFullPage)},
+  };
+  for (const auto& c : cases) {
+    auto record = settings::read_config_text(c.text);
+    ASSERT_TRUE(record.ok()) << c.text << ": " << record.error();
+    EXPECT_EQ(*record, c.want) << c.text;
+    EXPECT_EQ(decode_arg(c.text), c.want) << c.text;
+  }
+}
+
+TEST(AppConfig, SetRewritesAnArrayAsAnObject) {
+  DataDir d;
+  write_file(d.config(), "[\"u\",\"renderFullPage\"]");
+  // The null keeps the stored address, as it does in an object.
+  ASSERT_TRUE(set_app_config(decode_arg("[null,\"auto\"]")).ok());
+  EXPECT_EQ(read_file(d.config()),
+            "{\n  \"feedback_api_url\": \"u\",\n  \"pdf_figure_extraction_mode\": \"auto\"\n}");
 }
 
 TEST(AppConfig, SetOnAFreshInstallationWritesTheEffectiveAddressFirst) {
@@ -360,6 +444,9 @@
       {"{\"pdf_figure_extraction_mode\":\"\"}", "unknown variant ``, " + variants},
       {"{\"pdf_figure_extraction_mode\":\"render_full_page\"}", "unknown variant `render_full_page`, " + variants},
       {"{\"feedback_api_url\":[]}", "invalid type: a sequence, expected a string"},
+      // In an array each value is held to the type of the member at its position.
+      {"[1,\"auto\"]", "invalid type: integer `1`, expected a string"},
+      {"[\"u\",\"Auto\"]", "unknown variant `Auto`, " + variants},
       {"{\"pdf_figure_extraction_mode\":\"auto\",\"pdf_figure_extraction_mode\":null}",
        "duplicate field `pdf_figure_extraction_mode`"},
   };
@@ -397,4 +484,28 @@
   EXPECT_FALSE(none->has_value());
 }
 
+// A mode is also read from an object whose one key is the mode's string and whose value is null.
+TEST(PdfFigureExtractionMode, ReadsTheObjectForm) {
+  struct Case {
+    std::string json;
+    PdfFigureExtractionMode mode;
+  } cases[] = {
+      {"{\"renderFullPage\":null}", PdfFigureExtractionMode::RenderFullPage},
+      {"{\"renderLayoutFigures\":null}", PdfFigureExtractionMode::RenderLayoutFigures},
+      {"{\"auto\":null}", PdfFigureExtractionMode::Auto},
+  };
+  for (const auto& c : cases) {
+    auto mode = platform::json::decode<PdfFigureExtractionMode>(*platform::json::parse(c.json));
+    ASSERT_TRUE(mode.ok()) << c.json << ": " << mode.error();
+    EXPECT_EQ(*mode, c.mode) << c.json;
+  }
+  EXPECT_EQ(decode_arg("{\"pdf_figure_extraction_mode\":{\"auto\":null}}"),
+            make(std::nullopt, PdfFigureExtractionMode::Auto));
+  // Without a key, or with a value other than null, the object is no mode.
+  for (std::string refused : {"{}", "{\"auto\":1}"}) {
+    auto mode = platform::json::decode<PdfFigureExtractionMode>(*platform::json::parse(refused));
+    EXPECT_FALSE(mode.ok()) << refused;
+  }
+}
+
 }  // namespace
